Looking up the rank of a word that is longer than kMaxSuffix, or that holds "$", CR or LF, bypasses the index and searches the ranked text from its beginning. When such a word is not ranked, the search reads the whole text, which is about a megabyte for a real language, and suggestion ranking asks this question for every candidate.

Please make these lookups use what the index already knows, so that a word it can rule out is answered without reading the text, and the remaining ones skip the part where they cannot occur. Every answer must stay equal to a plain substring search.

firstPosition has two paths today. If the text is indexed, the word has at most kMaxSuffix characters and none of them is a boundary, it hashes the word, probes the table once and converts the slot to a 1-based position. Otherwise it builds a pattern from the word and "$" and calls text_.find from offset 0. The second path is correct, but it ignores the table entirely, even when the table already holds enough to settle the question.

The cost is worst when the answer is 0, because the plain search must then reach the end of the text. Suggestion ranking calls firstPosition with a key for each ranked index, and the class exists precisely to avoid a scan per candidate. A word one character over the limit loses that benefit completely, as does any word with a "$" in it.

The table can help because of what the constructor stores. For every "$" in the text it inserts each suffix of the characters before it, back to the nearest boundary and at most kMaxSuffix long, and the first insertion of a suffix is its first occurrence. Now suppose the word followed by "$" occurs somewhere. Every "$" inside the word, and the one after it, then coincides with a "$" of the text. The characters directly before each of them, cut by the same rule, must therefore be a suffix in the table.

This gives two facts per "$". If the piece before it is missing from the table, the word cannot occur and the answer is 0. If the piece is present, its slot holds the earliest "$" it can line up with, so the word cannot start before slot->end minus the offset of that "$" within the word. The largest of these bounds is a safe place to start the plain search, and when the subtraction would go below zero the bound is simply 0.

Probing only the last piece would be simpler and would already cover overlong words. It is weak for a word such as "TWO$", though, whose last piece is empty and matches the very first "$" of the text. Checking the piece before every "$" costs one probe each and makes the earlier pieces count too. Raising kMaxSuffix is no alternative: it would enlarge the table for texts with segments over the present limit, only move the limit, and do nothing for words that contain boundaries.

The argument depends on the text and the word being cut identically. At present the constructor tracks segmentStart and takes a minimum with kMaxSuffix, and the lookup would need the same rule applied to the word. I prefer one helper, pieceBefore, which walks back from an offset until it meets a boundary, the start or the length limit. The constructor uses its size as longest, which equals the old minimum, so segmentStart is no longer needed. The walk back is at most kMaxSuffix characters per "$", and the insertion loop covers those same characters anyway.

The hash has a similar problem. grow and firstPosition each spell out the loop from the last character to the first, and a third copy would be easy to get wrong. A small hashOf replaces both loops. The constructor keeps its own incremental use of extend, since it needs the hash of every suffix length along the way. The values do not change, so slots land exactly as before.

An ordinary word still takes one probe. It holds no "$", so the loop looks only at the offset word.size(), and the piece there is the entire word. I detect this by comparing piece.size() with word.size() and return the position from the slot directly. The empty word follows the same route: its piece is empty, both sizes are 0, and the result is the position of the first "$", or 0 if the text has none.

Take the text "ONE$TWO$SIX$" and the word "SIX$TEN". The present code builds "SIX$TEN$", searches from offset 0 to the end and returns 0. The new code finds "SIX" in the table, then fails to find "TEN" and returns 0 without touching the plain search. A word of 70 letters "A" behaves likewise: its last 64 characters are not in the table, so the answer is 0 after one probe.

With "TWO$SIX" the present code returns 5. The new code finds the "$" after "TWO" at offset 7, and as that "$" is at offset 3 of the word, the bound is 4. The "$" after "SIX" is at offset 11 in the text and 7 in the word, which again gives 4. The search starts at offset 4, matches at once and returns 5. For "SIX$TWO" both pieces exist, but "SIX" sets the bound to 8, so only the last few characters are examined before the answer is 0.

Some limits remain. CR and LF end a piece, but only "$" triggers a probe, because the table holds nothing for segments that end in a line break. For "A", CR, "B" only "B" is therefore checked. A word whose pieces all occur early but never together still reads from the bound to the end. A text that is not indexed keeps the plain search from offset 0, since it has no table to probe. In all these cases any final search looks for the same pattern as today's and skips only offsets where the word cannot start, which is why the answers cannot differ.

The existing tests already compare firstPosition with a plain search, and that is the right property to keep. I would want them to include words of 64, 65 and more characters, both present and absent, words that begin or end with "$", and words with CR or LF inside. A case where the first occurrence of one piece lies before the real match is also worth having, because it checks that the bound is only a starting point and not taken as the answer.

@@ -15,12 +15,37 @@
 
 bool isBoundary(char16_t c) { return c == kMark || c == u'\r' || c == u'\n'; }
 
+// The characters directly before offset `end`, back to the nearest boundary
+// and at most kMaxSuffix of them. The ranked text and the words sought in it
+// are cut by this one rule, so a piece of a word can be looked up as a suffix.
+std::u16string_view pieceBefore(std::u16string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && end - start < RankedIndex::kMaxSuffix && !isBoundary(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
 // FNV-1a over the characters from the last to the first, so the hashes of all
 // suffixes of a segment come out one character at a time.
 constexpr std::uint64_t kSeed = 14695981039346656037ull;
 std::uint64_t extend(std::uint64_t hash, char16_t c) { return (hash ^ c) * 1099511628211ull; }
 
+// The hash of a whole suffix, as extending it character by character gives it.
+std::uint64_t hashOf(std::u16string_view suffix) {
+  std::uint64_t hash = kSeed;
+  for (auto c = suffix.rbegin(); c != suffix.rend(); ++c) hash = extend(hash, *c);
+  return hash;
+}
+
 std::uint16_t tagOf(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
+
+// The plain search: the 1-based position of the first `word` followed by "$"
+// that starts at offset `from` or later, 0 when there is none.
+std::size_t searchFrom(std::u16string_view text, std::u16string_view word, std::size_t from) {
+  std::u16string pattern(word);
+  pattern += kMark;
+  const auto at = text.find(pattern, from);
+  return at == std::u16string_view::npos ? 0 : at + 1;
+}
 
 }  // namespace
 
@@ -33,20 +58,18 @@
   while (capacity < marks * 4) capacity *= 2;
   slots_.resize(capacity);
 
-  std::uint32_t segmentStart = 0;
   for (std::uint32_t i = 0; i < text_.size(); ++i) {
     const char16_t c = text_[i];
     if (c == kMark) {
       // Offsets rise, so the first insertion of a suffix is its first occurrence.
       std::uint64_t hash = kSeed;
-      const std::uint32_t longest = std::min<std::uint32_t>(i - segmentStart, kMaxSuffix);
+      const auto longest = static_cast<std::uint32_t>(pieceBefore(text_, i).size());
       for (std::uint32_t length = 0;; ++length) {
         insert(i, static_cast<std::uint16_t>(length), hash);
         if (length == longest) break;
         hash = extend(hash, text_[i - length - 1]);
       }
     }
-    if (isBoundary(c)) segmentStart = i + 1;
   }
 }
 
@@ -77,8 +100,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.end == kFree) continue;
-    std::uint64_t hash = kSeed;
-    for (std::uint32_t k = 1; k <= slot.length; ++k) hash = extend(hash, text_[slot.end - k]);
+    const std::uint64_t hash = hashOf(text_.substr(slot.end - slot.length, slot.length));
     std::size_t at = hash & mask;
     while (slots_[at].end != kFree) at = (at + 1) & mask;
     slots_[at] = slot;
@@ -86,16 +108,25 @@
 }
 
 std::size_t RankedIndex::firstPosition(std::u16string_view word) const {
-  if (!indexed_ || word.size() > kMaxSuffix || std::any_of(word.begin(), word.end(), isBoundary)) {
-    std::u16string pattern(word);
-    pattern += kMark;
-    const auto at = text_.find(pattern);
-    return at == std::u16string_view::npos ? 0 : at + 1;
+  if (!indexed_) return searchFrom(text_, word, 0);
+
+  // Where the word and its "$" occur, each "$" inside the word and the one
+  // after it is a "$" of the text, so the piece before it is in the table. A
+  // missing piece rules the word out; a present one tells the first "$" it can
+  // end at, and so the first offset the word can start at.
+  std::size_t from = 0;
+  for (std::size_t mark = 0;; ++mark) {
+    mark = std::min(word.find(kMark, mark), word.size());
+    const std::u16string_view piece = pieceBefore(word, mark);
+    const Slot* slot = find(piece, hashOf(piece));
+    if (slot == nullptr) return 0;
+    // An ordinary word is a single piece, answered by this one probe.
+    if (piece.size() == word.size()) return slot->end - word.size() + 1;
+    if (slot->end > mark) from = std::max(from, slot->end - mark);
+    if (mark == word.size()) break;
   }
-  std::uint64_t hash = kSeed;
-  for (auto c = word.rbegin(); c != word.rend(); ++c) hash = extend(hash, *c);
-  const Slot* slot = find(word, hash);
-  return slot == nullptr ? 0 : slot->end - word.size() + 1;
+  // Every piece occurs, but perhaps not together: only the text can tell.
+  return searchFrom(text_, word, from);
 }
 
 std::shared_ptr<const RankedIndex> RankedIndex::forProperty(std::u16string_view propertyName) {
